Address scanning breaks up addresses that contain quoted text or a domain literal. `John "Smith, Jr." <j@x>` is cut at the comma and yields a bogus extra address. `j@[127.0.0.1]` loses its `j@`, and `"j doe"@x` and `<"a>b"@x>` come out truncated. Handlers then store addresses nobody can reply to. Each of these should reach the handler as one whole address, with the quotes kept. A quoted string directly followed by `@` should count as part of that text, even when it is only the name before an angle address. Unclosed quotes and brackets must keep scanning as they do today.

The scanner reads an address field in pieces, and `Word` decides where a bare word stops. At present it walks until it meets one of the bytes in `",;<(["`, stepping over backslash escapes and nothing else. The comment above it says that quotes inside the word are kept, and they are, but only as ordinary bytes. A comma between two quotes therefore ends the word exactly as a comma between two recipients does.

Take the field `John "Smith, Jr." <j@x>`. `Word` starts at `J` and stops at the comma, so its span is `John "Smith`. The comma then probably finishes an address, which means the handler is offered `John "Smith` as if it were one. The scan goes on with the word `Jr."` and the angle text `j@x`, so the real address arrives with the name `Jr."`. What I want is a single call with `j@x` and the name `John "Smith, Jr."`.

The same stop set contains `[`, and that breaks domain literals. For `j@[127.0.0.1]` the word ends as `j@`, and the bracket text is then stored in the angle span, as the comment on the `State` enumeration says. An angle span probably takes precedence over a word when the address is built, so the handler gets `127.0.0.1` as the address and `j@` as the name. A bracket that directly follows `@` is part of the domain and belongs to the word.

A quoted local part fails earlier, in `Between`. Any double quote there opens the `Quoted` state, so `"j doe"@x` becomes the quoted text `j doe` followed by the word `@x`. The word is then probably used as the address and the quoted text as its name. Inside angles the fault lies in `Enclosed`, which runs to the first `m_closer` it meets. For `<"a>b"@x>` that is the `>` between the quotes, which leaves `"a` as the angle text and `b"@x>` as a stray word.

All of these have one cause: a delimiter inside a closed inner piece is taken for a delimiter of the field. I therefore want one small primitive that answers where such a piece ends. `ClosedEnd` starts on the opening byte, moves with `Step` so that escapes are honoured, and returns the position past the closer. When the closer never comes, or one of the given stop bytes comes first, it returns the position it was given. The calling code can then treat an unchanged position as "no piece here" and carry on as it does now.

That fallback matters because the header promises that `ScanField` also copes with the common broken forms, unterminated quotes, angles and comments among them. Simply letting a quote in a word run to the next quote would fix the first example and damage others. In `5" disk <a@x>, 6" disk <b@x>` the two inch marks would pair up and swallow `a@x`. So `PieceEnd` accepts a quote as an opener only when a blank stands before it, and neither inch mark qualifies.

The closing quote needs a condition as well. In `John "Smith <a@x>, "Bob" <b@x>` the first quote is unterminated, and the next quote is really the opener of the second name. I require the closing quote to be followed by a blank, by one of the bytes that end a word, or by the end of the field. I also give up on quoted text that contains `<` or `[`, because people do write `John "<j@x>"`, and today the angle address in it is found. That form has to go on working, so the protection inside a word covers commas, semicolons and parentheses, not nested addresses.

For the domain literal I stop at `,`, `;`, `<`, `(`, `[` and `@`. None of these bytes has any business in a literal, and stopping there keeps `j@[127.0.0.1, b@x` on its present path, where the bracket opens the `Bracket` state. The `@` in the list keeps something like `John @[j@x]` reading the bracket text as the address. Empty brackets are left alone too, so `j@[]` still ends the word at the bracket.

For the quoted local part, `LocalPartEnd` requires that the closing quote is directly followed by `@`. That test is narrow enough to be safe in both places that need it. `Between` uses it to choose `Word` instead of `Quoted`, and `Word` uses it again to step past the quoted text before its normal loop. `Enclosed` applies it only in the `Angle` state and only at the start of the angle text. A single quote never passes the test, so text in apostrophes is still opened as `Quoted`.

I considered joining the quoted span and the following word later, when the address is assembled. That would need the raw positions of both quote bytes, because `Open` skips blanks after the opening quote and `Enclosed` trims the blanks before the closing one. Reading the whole thing as a word from the start avoids that extra state. It has one side effect: in `"J"@home <j@x>` the name becomes `"J"@home` instead of `J`. An unquoted `J@home <j@x>` already has its whole word as the name, so I find this consistent.

With the new rules, `"j doe"@x` gives the address `"j doe"@x` with its quotes, and no name unless a comment supplies one. `<"a>b"@x>` gives `"a>b"@x`. The text still has to pass through `FillString`, which resolves backslash escapes and drops parenthesised comments. I leave that function alone, because `Friend.cpp` calls it directly and its contract is written down in the header. A name such as `John "Jack (JJ) Doe"` therefore stays in one piece but loses the `(JJ)`, just as a parenthesised part is dropped from any other text.

Progress of the state machine needs checking, since the fuzz program feeds `ScanField` arbitrary bytes. `Word` consults `PieceEnd` only when `pos` is past `start`, which also makes the look at the preceding byte safe. At the first byte it either steps over a quoted local part or takes an ordinary `Step`, so it always moves forward. `ClosedEnd` returns at most `m_length`. The stop bytes also keep repeated openers such as `@[@[@[` from causing a search to the end of the field each time.

Fields without these constructs are not affected. `John "Q" Smith <j@x>` passes through `PieceEnd`, but the word still runs to the `<` and has the same text as before. `Ann <a@x>, Bob <b@x>` passes through it too, but holds no quote and no `[`, so no position is changed there. The address scans in `Message.cpp` need no change, because neither the signatures nor the meaning of the return values move.

A test should pin the four repaired forms with both name and address, and it should count the handler calls, since the first example produces two today and must produce one. It should add `j@[127.0.0.1], b@x` to show that the comma after a literal still separates. The broken forms deserve equal weight: the inch marks, the unterminated quote before a second quoted name, `John "<j@x>"` and an unclosed bracket should each give the same calls as they do now.

@@ -316,7 +316,8 @@
 
 private:
     // Bracket text is stored in the angle span, so "[...]" is read as an address just as "<...>"
-    // is.
+    // is. A bracket right after an '@' is a domain literal instead and stays in its word, see
+    // PieceEnd.
     enum class State { Between, Word, Quoted, Angle, Bracket, Comment };
 
     unsigned SkipSpace(unsigned pos) const {
@@ -327,6 +328,25 @@
     unsigned Step(unsigned pos) const {
         // A backslash as the last byte steps one byte, so pos never passes m_length.
         return (m_text[pos] == '\\' && pos + 1 < m_length) ? pos + 2 : pos + 1;
+    }
+    // Past the first closer behind the opening byte at pos. Returns pos itself when the field or
+    // one of the bytes in stops comes first, so an unclosed piece is never stepped over.
+    unsigned ClosedEnd(unsigned pos, char closer, const char* stops) const {
+        unsigned end = pos + 1;
+        while (end < m_length && m_text[end] != closer) {
+            if (std::strchr(stops, m_text[end]) != nullptr)
+                return pos;
+            end = Step(end);
+        }
+        return end < m_length ? end + 1 : pos;
+    }
+    // The position of the '@' when a quoted local part such as "j doe"@x starts at pos, else pos
+    // itself. Only double quotes count, and the '@' must follow the closing one directly.
+    unsigned LocalPartEnd(unsigned pos) const {
+        if (pos >= m_length || m_text[pos] != '"')
+            return pos;
+        const unsigned end = ClosedEnd(pos, '"', "");
+        return (end < m_length && m_text[end] == '@') ? end : pos;
     }
     // pos sits on the opening byte; it and the blanks after it are skipped, so the span starts at
     // its first real byte.
@@ -339,6 +359,9 @@
     void FinishAddress();
     // Between the pieces: false when the field ends here.
     bool Between(unsigned& pos);
+    // Past the quoted text or domain literal that starts at pos inside a word, or pos itself when
+    // none does; pos must not be the first byte of the field.
+    unsigned PieceEnd(unsigned pos) const;
     void Word(unsigned& pos);
     // Inside quotes, angles, brackets or a comment, up to the closing byte.
     void Enclosed(unsigned& pos);
@@ -408,7 +431,12 @@
         // A single quote opens quoted text as well, closed by another single quote.
         case '"':
         case '\'':
-            Open(State::Quoted, c, pos);
+            // The quotes of "j doe"@x belong to the address, so Word reads it whole, starting on
+            // the quote.
+            if (LocalPartEnd(pos) != pos)
+                m_state = State::Word;
+            else
+                Open(State::Quoted, c, pos);
             break;
         case '<':
             Open(State::Angle, '>', pos);
@@ -443,11 +471,45 @@
     return true;
 }
 
-// The word runs to a separator or an opener, stepping over escaped bytes; quotes and '>' inside it
-// are kept, and a later word in the same address replaces this one.
+// The separators and openers that end a word.
+const char kWordStops[] = ",;<([";
+
+unsigned CFieldScan::PieceEnd(unsigned pos) const {
+    const char before = m_text[pos - 1];
+    if (m_text[pos] == '"' && IsTrimSpace(before)) {
+        // A quote after any other byte, as in 5" disk, opens nothing. Quoted text with '<' or '['
+        // in it is not stepped over, so the address in John "<j@x>" is still found.
+        const unsigned end = ClosedEnd(pos, '"', "<[");
+        // A quote with text right behind it is more likely the opener of the next name than the
+        // closer of this one.
+        const bool closes = end == m_length || IsTrimSpace(m_text[end]) ||
+                            std::strchr(kWordStops, m_text[end]) != nullptr;
+        return closes ? end : pos;
+    }
+    if (m_text[pos] == '[' && before == '@') {
+        // A domain literal holds none of the stop bytes; with one of them inside, or with nothing
+        // inside, the bracket is an ordinary opener.
+        const unsigned end = ClosedEnd(pos, ']', ",;<([@");
+        return end > pos + 2 ? end : pos;
+    }
+    return pos;
+}
+
+// The word runs to a separator or an opener, stepping over escaped bytes and over the pieces that
+// LocalPartEnd and PieceEnd find, so a comma in John "Smith, Jr." does not end it. Quotes and '>'
+// inside it are kept, and a later word in the same address replaces this one.
 void CFieldScan::Word(unsigned& pos) {
     const unsigned start = pos;
-    while (pos < m_length && std::strchr(",;<([", m_text[pos]) == nullptr) pos = Step(pos);
+    pos = LocalPartEnd(pos);
+    while (pos < m_length) {
+        const unsigned pieceEnd = pos > start ? PieceEnd(pos) : pos;
+        if (pieceEnd != pos)
+            pos = pieceEnd;
+        else if (std::strchr(kWordStops, m_text[pos]) == nullptr)
+            pos = Step(pos);
+        else
+            break;
+    }
     m_word.start = start;
     m_word.length = static_cast<unsigned>(
         CTextMessage::RightTrim(m_text + start, static_cast<int>(pos - start)));
@@ -456,6 +518,9 @@
 
 void CFieldScan::Enclosed(unsigned& pos) {
     const unsigned start = pos;
+    // The quoted local part of <"a>b"@x> may hold the closing byte, so it is stepped over first.
+    if (m_state == State::Angle)
+        pos = LocalPartEnd(pos);
     while (pos < m_length && m_text[pos] != m_closer) pos = Step(pos);
     // Text before a missing closer runs to the field's end and is still kept.
     const unsigned spanLength = static_cast<unsigned>(
